An engine loop that was muted because effects were off stays silent for the rest of the level. If the player turns effects on and then refills or continues, the loop starts playing but cannot be heard. A refill that arrives before the car's sound has been set up also plays whatever clip the source holds, possibly only once.

Whenever the engine sound starts or is restarted in a level with effects on, it should be the looping, audible engine clip. It must stay silent in the menu and with effects off. A continue after a finished game should not begin with leftover throttle pitch.

The root of the problem is that `mute` is only ever written in one direction. `Start` sets it to true in the menu and again when `isEffectsOpen()` is false, and `SetSoundAfterGasolineFix` sets it to true when effects are off. Neither function sets it back to false. A muted `AudioSource` still plays and its clock still runs, so calling `Play` on one gives a loop that counts as playing but makes no sound.

Take a level that begins with Effects at 0. `Start` leaves `mute` true and does not call `Play`. The player then sets Effects to 1 and refills, so `SetSoundAfterGasolineFix` takes its first branch and calls `Play`. Afterwards `isPlaying()` is true while `mute` is still true, so the car is silent. With the new code the same refill writes `mute` as false before it calls `Play`, and the engine is heard.

The second gap is a refill that comes before `Start`. `SetSoundAfterGasolineFix` looks the source up itself so that it works when `audioSource` is still empty, which means this order is expected. However, `loop` and `clip` are assigned only in `Start`. On a fresh source `loop` is false, so the refill plays the clip the source happens to hold, and plays it once. If that source has no clip, `Play` only logs a warning. In the new code the refill puts `currentCarAudio` on the source and turns `loop` on.

Both gaps exist because two functions start the same loop and each sets a different part of its state. I therefore want one helper that decides the state and have both functions call it. `StartLoop` turns `loop` on, writes `mute` from the menu and effects conditions together, and calls `Play` only with effects on. I could instead add `source->mute = false` to the refill branch, but that would unmute a showroom car in the menu, and the two functions could still drift apart later.

The menu rule needs the same care. `isMenu` is filled in by `Start`, so a refill before `Start` would read its default of false. I move the scene name check into `InMenuScene`, which `Start` uses to fill `isMenu` and the refill asks directly. The match on "MainMenu" and the rule that a missing scene counts as a level stay as they are.

I also considered following the Effects switch on every frame in `Update`. That would need a preference read per frame, and it could not tell a mute made by this class from one made by other code. It might also bring back a loop that the level has silenced on purpose, for example on an empty tank. Settling the state at the moments when the loop is started avoids that. The consequence is that a change of the switch takes effect on the engine at the next refill or continue and not at once.

The clip assignment stays outside the helper because the two callers differ. `Start` assigns `currentCarAudio` unconditionally, and I keep that. The refill assigns it only when it is set, because today a refill on a source with its own clip and no `currentCarAudio` plays that clip, and this should still work.

The third point is the finished branch of `Update`. It stops the source and returns, so `gasinp` and `gasinpB` keep the values they had when the game ended. If it ended with the pedal fully applied, both can sit at about 0.3. After a continue at standstill the first pitch is then about 1.3 instead of the idle 1.0, even if nobody is touching the pedal. I set both to zero in that branch, so the loop comes back from idle. I do it there and not in the refill because a refill may also happen during driving, where dropping the offset would make the pitch dip for no reason.

Two effects go slightly further than the refill. `Start` now also clears a mute that was already on the source when the car is in a level with effects on. A refill likewise overrides a mute set by other code. `GameManagement` calls `SetSoundAfterGasolineFix` on the car to bring the sound back, so this is probably what it wants, but it is worth checking whether anything mutes that source for another reason.

The silent cases keep their results. With effects off, `mute` becomes true and nothing is started, and a loop that is already running goes on unheard as it does now. In the menu with effects on, the loop is started but muted, which is also what `Start` does today.

Tests should pin four things. A start with Effects at 0, followed by Effects at 1 and a refill, must leave the source playing and unmuted, while the same refill in a "MainMenu" scene must leave it muted. A refill before `Start` must leave `loop` true and `clip` equal to `currentCarAudio`. A refill with effects off must still leave a stopped source stopped and muted. Finally, an `Update` with `isFinishedGame` set must leave `gasinp` and `gasinpB` at 0 and the source stopped.

@@ -1,7 +1,9 @@
 /*
- * Drives a car's looping engine sound from its speed and gas input. Start sets up the loop and
- * mutes it in the menu; after that each Update picks a speed band, eases the gas share of the
- * pitch and sets the source's pitch. Once the game is finished, Update stops the source instead.
+ * Drives a car's looping engine sound from its speed and gas input. Start sets up the loop, and a
+ * refill or a continue starts it again; both decide afresh whether it is heard, so it is silent in
+ * the menu and with effects off, and audible otherwise. Each Update picks a speed band, eases the
+ * gas share of the pitch and sets the source's pitch. Once the game is finished, Update stops the
+ * source and drops the gas share instead.
  */
 #include "game/vehicle/CarSoundManager.h"
 
@@ -23,6 +25,23 @@
 // The clamp on t keeps a long frame from overshooting: a factor of 1.4 lands exactly on b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Matches any scene name containing "MainMenu"; with no active scene the car counts as being in a
+// level.
+bool InMenuScene() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene && scene->name().find("MainMenu") != std::string::npos;
+}
+
+// Starts the source's clip as the engine loop. Mute is written both ways: a loop that was silenced
+// while effects were off has to be heard again once it is started with effects on.
+void StartLoop(engine::AudioSource& source, bool inMenu) {
+    const bool effectsOn = CarSoundManager::isEffectsOpen();
+    source.loop = true;
+    source.mute = inMenu || !effectsOn;
+    // With effects off nothing is started; a loop that is already running goes on unheard.
+    if (effectsOn) source.Play();
+}
+
 }  // namespace
 
 bool CarSoundManager::isEffectsOpen() { return Prefs::Get(Keys::Effects) == 1; }
@@ -30,17 +49,11 @@
 void CarSoundManager::Start() {
     if (!audioSource) audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
     if (!wheelDrive) wheelDrive = engine::Ref<WheelDrive>(GetComponent<WheelDrive>());
-    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    // Matches any scene name containing "MainMenu"; with no active scene the car counts as being
-    // in a level.
-    isMenu = scene && scene->name().find("MainMenu") != std::string::npos;
+    isMenu = InMenuScene();
     engine::AudioSource* source = audioSource.get();
     if (!source) return;
-    if (isMenu) source->mute = true;
-    source->loop = true;
     source->clip = currentCarAudio;
-    if (isEffectsOpen()) source->Play();
-    else source->mute = true;
+    StartLoop(*source, isMenu);
 }
 
 void CarSoundManager::SetSoundAfterGasolineFix() {
@@ -48,8 +61,11 @@
     engine::AudioSource* source = audioSource.get();
     if (!source) source = GetComponent<engine::AudioSource>();
     if (!source) return;
-    if (isEffectsOpen()) source->Play();
-    else source->mute = true;
+    // Before Start the source may still hold another clip; without an engine clip of our own it
+    // keeps the one it has.
+    if (currentCarAudio) source->clip = currentCarAudio;
+    // isMenu is only filled by Start, so the scene is asked directly.
+    StartLoop(*source, InMenuScene());
 }
 
 void CarSoundManager::SelectBand(float speed) {
@@ -75,6 +91,10 @@
     if (!source || !drive) return;
     if (drive->isFinishedGame) {
         source->Stop();
+        // The pedal's pitch share ends with the game, so that a continue starts from the idle
+        // pitch and not from the throttle of the moment the game ended.
+        gasinp = 0.0f;
+        gasinpB = 0.0f;
         return;
     }
     const float dt = engine::Time::deltaTime;
